A bound edit gives no account of itself. When it comes up blank, nothing tells a closed data set from an open one that lacks the field. When typed text is altered by the filter, not yet accepted by the field, or refused on leaving, there is no trace of it either. We want opt-in debug output under the logging category kdv.controls.dbedit, silent by default, that covers refreshes, the unseen and laid-out states, and typed text. Lines should identify the control and its field, and must not contain the text itself. Behaviour must stay as it is.

The weak spot starts in showField. It asks link_.field() for the field and, when that returns nullptr, uses an empty QString as the text. A control without a data set, one whose data set is closed and one whose field name is misspelled therefore all end up with the same empty text. The first two are normal moments in a window's life, while the third is a programming mistake, and nothing at run time tells them apart.

Typed text has the same problem. userEdited stores the negated result of link_.write in unwritten_, so the control knows that the field did not take the text, but it keeps that to itself. showField then resets unwritten_ to false on any refresh, which quietly drops the pending text. editingDone makes the final write and ignores its result. The link shows an error box for most failures, but it stays silent for an Abort, so a value can disappear with no sign at all.

The third area is the echo. While a control is not visible, showField switches it to NoEcho, and layOutText later gives the normal echo back. If somebody sees a blank control on screen, the first question is whether it ever went through that second step. Today only a debugger answers that.

I use a Qt logging category, because the control is already a Qt widget and the category can be switched on at run time through QT_LOGGING_RULES. The category is defined with QtInfoMsg as its lowest enabled level, and the new messages are all debug messages, so a normal run prints nothing new. I considered a warning for the missing field, since that case is nearly always a mistake. However, showField runs on every refresh, so a warning would repeat on each record move, and it would also change the output of programs and tests that nobody asked to change.

Cost matters here, because a move refreshes every bound control. qCDebug checks the category first and evaluates its stream arguments only when debug output is enabled. With the category off, a refresh pays for that check and builds no strings. In editingDone I need a string before the write, so there I test isDebugEnabled explicitly and otherwise leave the string empty.

Each message starts with the same description: the object name, or the class name when the object has none, followed by the field name and the state of the link. The state is the first obstacle found, in this order: no data set, data set closed, field missing in the open data set, read-only. If there is none, it says that the field was found. Putting the state into every message means that a refusal and a blank refresh can be read without searching for an earlier line.

The text itself must stay out of the output. Some line edits in this program are used for passwords with a Password echo, and bound fields hold customer data. I write only the length, and when echoMode() is anything other than Normal I write the word hidden instead of the number. A control kept unseen by showField reports Normal through its own echoMode(), so its length still appears, which is right because that NoEcho is only a temporary device.

Take a control edtNome bound to the misspelled field NOMEX in an open data set. Today f is nullptr, text is empty and the control is blank without comment. With the category on, the refresh prints "edtNome [NOMEX: field missing in the open data set] refreshed, text length 0". If the data set is merely closed, the bracket reads "[NOMEX: data set closed]" instead. The text passed on to the rest of showField is the same empty string in both cases.

Now take an integer field QTDE in which the operator types "-" and leaves. Today userEdited sets unwritten_ to true, and editingDone writes once more and discards the result. With the category on, the keystroke prints "edtQtde [QTDE: field found] typed text not taken by the field yet, length 1". Leaving then prints "edtQtde [QTDE: field found] left with typed text, length 1 - refused", assuming that the field still rejects the value. The writes, their order and their arguments are the same as before.

The order inside editingDone needs care. After a failure the link shows the field again, so the typed text is no longer in the control when write returns. I therefore record the description and the length beforehand. After the write I use only local variables, which also avoids depending on the control once an error box has been open. In showField the message about dropped text has to come before unwritten_ is reset, because afterwards the information is lost.

In layOutText the messages must not disturb what they report. They call neither displayText() nor anything else that lays the text out. One message covers the case where another echo was set meanwhile, and it gives the numeric mode. The other says whether the text being laid out is still the one last set from the field, which is exactly what leftAsSet already holds. The description does call link_.field(), which showField calls anyway and which at most renews the link's remembered field.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: the missing-field state differs from the closed state, a refused value on leaving produces the refused message, and a control with a Password echo prints hidden and never its text. A further check with the default rules should find no message from this category. The existing checks on echoMode() and on the shown text should hold unchanged, because no branch that decides on a text or an echo gets a different condition.

@@ -1,9 +1,45 @@
 #include "platform/controls/DBEdit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace kdv::controls {
+
+namespace {
+
+// What a bound edit does with its field's text and with what is typed. Off unless asked for
+// (QT_LOGGING_RULES="kdv.controls.dbedit.debug=true"): a move refreshes every bound edit. The
+// texts themselves are never written, at most their lengths.
+Q_LOGGING_CATEGORY(lcDbEdit, "kdv.controls.dbedit", QtInfoMsg)
+
+// The first thing in the way of showing the field or writing to it.
+QString stateOf(const FieldDataLink& link) {
+    const data::DataSet* dataSet = link.dataSet();
+    if (!dataSet)
+        return QStringLiteral("no data set");
+    if (!dataSet->isActive())
+        return QStringLiteral("data set closed");
+    if (!link.field())
+        return QStringLiteral("field missing in the open data set");
+    return link.readOnly() ? QStringLiteral("read-only") : QStringLiteral("field found");
+}
+
+// A text's length for the log; an echo that hides the text hides its length too.
+QString lengthOf(const DBEdit& edit, const QString& text) {
+    return edit.echoMode() == QLineEdit::Normal ? QString::number(text.size())
+                                                : QStringLiteral("hidden");
+}
+
+// The edit as the log names it: "edtNome [NOME: field found]".
+QString describe(const DBEdit& edit, const FieldDataLink& link) {
+    const QString name = edit.objectName().isEmpty()
+                             ? QString::fromLatin1(edit.metaObject()->className())
+                             : edit.objectName();
+    return QStringLiteral("%1 [%2: %3]").arg(name, link.fieldName(), stateOf(link));
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this) {
     link_.onRefresh = [this] { showField(); };
@@ -20,9 +56,15 @@
 }
 
 void DBEdit::showField() {
+    if (unwritten_) {
+        qCDebug(lcDbEdit).noquote() << describe(*this, link_)
+                                    << "drops typed text the field did not take";
+    }
     unwritten_ = false;
     const data::Field* f = link_.field();
     const QString text = f ? textFromValue(*f) : QString();
+    qCDebug(lcDbEdit).noquote() << describe(*this, link_) << "refreshed, text length"
+                                << lengthOf(*this, text);
     if (unseen_) {
         // Unseen, the last setting is told by the edit's text() instead of what it shows.
         if (shown_ && shown_->text == text && shown_->display == QLineEdit::text() &&
@@ -52,6 +94,8 @@
         const QSignalBlocker block(this);
         QLineEdit::setEchoMode(QLineEdit::NoEcho);
         hintsUnseen_ = inputMethodHints();
+        qCDebug(lcDbEdit).noquote() << describe(*this, link_)
+                                    << "keeps its text without echo until it is seen";
         setText(text);
         shown_ = Shown{text, QLineEdit::text(), inputMask()};
         return;
@@ -69,9 +113,16 @@
     unseen_ = false;
     auto* self = const_cast<DBEdit*>(this);
     // Another echo set meanwhile through the plain edit stays.
-    if (QLineEdit::echoMode() != QLineEdit::NoEcho)
-        return;
+    if (QLineEdit::echoMode() != QLineEdit::NoEcho) {
+        qCDebug(lcDbEdit).noquote() << describe(*this, link_)
+                                    << "keeps the echo set while it was unseen, mode"
+                                    << int(QLineEdit::echoMode());
+        return;
+    }
     const bool leftAsSet = shown_ && shown_->display == QLineEdit::text();
+    qCDebug(lcDbEdit).noquote() << describe(*this, link_) << "lays out"
+                                << (leftAsSet ? "the text last set from the field"
+                                              : "a text other than the one last set from the field");
     const QSignalBlocker block(self);
     // The echo's own input hints go back to what they were while the edit was seen, unless the
     // window set others meanwhile.
@@ -119,6 +170,9 @@
     if (charCase_ != CharCase::Normal)
         text = charCase_ == CharCase::Upper ? text.toUpper() : text.toLower();
     if (text != typed) {
+        qCDebug(lcDbEdit).noquote() << describe(*this, link_)
+                                    << "filter or letter case changed the typed text, length"
+                                    << lengthOf(*this, typed) << "to" << lengthOf(*this, text);
         // Characters the filter dropped were typed before the cursor.
         const int at = cursorPosition() - int(typed.size() - text.size());
         const QSignalBlocker block(this);
@@ -126,6 +180,11 @@
         setCursorPosition(qBound(0, at, int(text.size())));
     }
     unwritten_ = !link_.write(valueFromText(text), FieldDataLink::Typing::InProgress);
+    if (unwritten_) {
+        qCDebug(lcDbEdit).noquote() << describe(*this, link_)
+                                    << "typed text not taken by the field yet, length"
+                                    << lengthOf(*this, text);
+    }
 }
 
 // Leaving the control settles what was typed: a value the field refuses is reported now.
@@ -133,7 +192,15 @@
     if (!unwritten_)
         return;
     unwritten_ = false;
-    link_.write(valueFromText(text()));
+    // Noted before the write: a refused text is gone once the edit shows the field again.
+    QString left;
+    if (lcDbEdit().isDebugEnabled()) {
+        left = QStringLiteral("%1 left with typed text, length %2")
+                   .arg(describe(*this, link_), lengthOf(*this, text()));
+    }
+    const bool taken = link_.write(valueFromText(text()));
+    if (!left.isEmpty())
+        qCDebug(lcDbEdit).noquote() << left << (taken ? "- taken by the field" : "- refused");
 }
 
 }  // namespace kdv::controls
